A runner script can only check enemy shots one table at a time, through `active.NAME`. To check that a boss has nothing left in the air after a clear, a script needs one expectation per table, and it silently misses any table added later.

Let an expectation name a group: `active.PREFIX*` should give the total number of active records over every shot table whose name starts with `PREFIX`, so `active.boss1*` covers the first boss. A prefix that matches no table must still count as an unknown name. The dump lines must stay as they are.

`ReadDumpField` handles names that start with `active.` by comparing the rest of the name with each `t.name` through `strcmp`, and a match yields `CountActiveRecords(t)` for that table. A script can therefore ask about `active.boss1LineVolley01`, but it cannot ask about the first boss as a whole. The broader question is the natural one when `clearAllShots` is under test or when a boss leaves, and today it takes one expectation per table. Such a list also goes stale without any warning, because a table added later to `shotTableDumps` is not in it.

The table names already carry the grouping. Boss tables start with `boss1` or `boss2`, stage tables with `stage1` or `stage2`, and the small enemies' tables with `enemy`. A trailing `*` that means "every table starting with this" therefore gives useful groups without a second list to maintain. It also allows narrower groups, such as `active.boss1LineVolley*`. Because the grouping now depends on the names, the comment above `shotTableDumps` should say so, so that whoever adds a row keeps the convention.

The alternative the code suggests is a set of fixed totals, written into every dump line next to the per-table counts. I decide against it for two reasons. It would add keys to each JSON object, which could disturb anything that compares dumps, and it would fix the choice of groups in advance. The sums carry no information that the per-table counts lack, so it is enough for `ReadDumpField` to compute them on request. `WriteDumpLine` needs no change.

Suppose `boss1LineVolley01` has 5 active records, `boss1LineVolley02` has 3, and the other `boss1LineVolley` tables have none. Under the present lines, `active.boss1LineVolley*` is compared literally with each table name, so nothing matches and the name goes on to `ReadMusicField`, which knows only the music names and should return false. Under the new lines the trailing `*` is recognised, the prefix is `boss1LineVolley`, and `*value` becomes 8. The plain name `active.boss1LineVolley01` gives 5 both before and after, because it has no `*` and still reaches the existing loop.

An unknown prefix deserves the most care. If `active.bos1*` returned a sum of 0, a misspelled expectation of `== 0` would pass forever and test nothing. The summing helper therefore records whether any table matched, and it returns false without writing `*value` when none did. The name then goes through the exact-match loop, which cannot match it either, and on to the music lookup, exactly as `active.none` does today. The script reader also calls `ReadDumpField` with a probe value, probably to reject unknown names early, so a bad prefix should be caught at that point too.

A bare `active.*` has an empty prefix, and `strncmp` with a length of 0 matches every name, so the result is the total over all tables. That includes the player's tables, since they are in the same array, and the helper's comment should state this because a reader could expect enemy shots only. A prefix longer than a table name is safe, because `strncmp` stops at the shorter name's terminator and reports a difference. A `*` anywhere but at the end has no special meaning. The name `active.` with nothing after it has length 0, so the length has to be checked before the last character is read.

The new form cannot hide an existing name. The table names are the identifiers of the arrays, and an identifier cannot contain `*`. The sum is an `int` built from small counts and converts to `double` exactly, so equality comparisons in a script remain reliable.

A test should set known `active` flags in two tables that share a prefix and in one that does not, then check that the group gives the sum of the first two only. It should also check that an unmatched prefix returns false and leaves `*value` untouched, that an exact name still gives its own table's count, and that `active.*` equals the sum of all the `active.` members in a dump line of the same frame.

@@ -115,9 +115,12 @@
 const int dumpFieldCount = sizeof dumpFields / sizeof dumpFields[0];
 
 // Every enemy shot table, dumped as its number of active records
-// ("active.NAME"), so that a script can watch a pattern fire and retire.
+// ("active.NAME"), so that a script can watch a pattern fire and retire.  An
+// expectation may also name a group of tables as "active.PREFIX*", which reads
+// as the sum of their counts; the sums are not part of the dump line.
 struct ShotTableDump {
-    // The table's name as it appears after "active." in the dump, and as ReadDumpField matches it.
+    // The table's name as it appears after "active." in the dump, and as ReadDumpField matches it,
+    // either whole or by the prefix before a trailing '*'.
     const char* name;
     // The table's first byte, so that records can be reached by byte arithmetic whatever the
     // record type is.
@@ -141,7 +144,9 @@
 }
 
 // The entries appear as "active.NAME" keys in this order, after the dumpFields rows. Enemy tables
-// come first, then the player's tables.
+// come first, then the player's tables. An enemy table's name starts with its owner (boss1, boss2,
+// stage1, stage2 or enemy), so that "active.boss1*" and the like cover all of that owner's tables;
+// keep to this when adding a row.
 const ShotTableDump shotTableDumps[] = {
     ShotTable("boss1LineVolley01", boss1LineVolley01),
     ShotTable("boss1LineVolley02", boss1LineVolley02),
@@ -273,6 +278,22 @@
     return active;
 }
 
+// Adds up the active records of every shot table whose name starts with the first prefixLength
+// characters of prefix. A length of 0 takes in every table, the player's included. Returns false
+// and leaves *value as it was when no table matches, so that a misspelled prefix is not mistaken
+// for a group with no active shots.
+static bool SumActiveRecords(const char* prefix, size_t prefixLength, double* value) {
+    bool matched = false;
+    int active = 0;
+    for (const ShotTableDump& t : shotTableDumps) {
+        if (std::strncmp(t.name, prefix, prefixLength) != 0) continue;
+        matched = true;
+        active += CountActiveRecords(t);
+    }
+    if (matched) *value = active;
+    return matched;
+}
+
 // Writes one JSON object on one line: "frame" first, then each dumpFields row in table order, then
 // every shot table's active count, then the music fields, and finally "}\n". An example start is
 // {"frame":120,"scene":3,...}.
@@ -312,8 +333,8 @@
 }
 
 // Finds a watched value by name and returns it as a double. dumpFields rows are tried first, then
-// "active.NAME" counts, then the music fields. Every int, uint32_t and float converts to double
-// exactly, so "expect" comparisons see the true value.
+// "active.NAME" counts and "active.PREFIX*" sums, then the music fields. Every int, uint32_t and
+// float converts to double exactly, so "expect" comparisons see the true value.
 bool ReadDumpField(const char* name, double* value) {
     for (int i = 0; i < dumpFieldCount; ++i) {
         const DumpField& f = dumpFields[i];
@@ -330,6 +351,14 @@
     }
     // The per-table counts of active enemy shots are dumped as "active.NAME".
     if (std::strncmp(name, "active.", 7) == 0) {
+        // A trailing '*' asks for the sum over every table that shares the prefix before it. No
+        // table name contains a '*', so this never hides a single table's count.
+        const char* pattern = name + 7;
+        const size_t length = std::strlen(pattern);
+        if (length > 0 && pattern[length - 1] == '*' &&
+            SumActiveRecords(pattern, length - 1, value)) {
+            return true;
+        }
         for (const ShotTableDump& t : shotTableDumps) {
             if (std::strcmp(t.name, name + 7) == 0) {
                 *value = CountActiveRecords(t);
